In storage_bench, a row's time can include work that the row before it left behind. The plain floor renames its file without syncing the folder, and the floor with the folder sync runs right after it in four of five rounds. That row's fsync probably pays for the other row's rename too, so the like-for-like floor looks too expensive and WriteSaveFile looks better than it is. Each row should be timed from a folder with no unsynced rename, and no row should have the same predecessor in most rounds. The comments should describe the procedure.

Measure runs all the rows once per round, and the row it picks is the sum of the round index and k, modulo the number of rows. This spreads a slow spell of the disk over all the rows, which is what the header comment promises. It does not vary which row runs before which, because a rotation only moves the starting point and keeps the cyclic order.

That matters because the rows leave the disk in different states. WriteFloor::Replace returns without touching the folder when syncFolder is false, so the plain floor ends with a rename that nothing has forced to disk. The next row that calls fsync on the same file system probably has to write that rename out along with its own changes, since a journalling file system commits them together. The clock of that next row is running by then.

The victim is nearly always the same row. Number the five rows from 0 in the order in which the header lists them, so that the plain floor is row 3 and the floor with the folder sync is row 4. In the first timed round the index is 5, so the present order is 0, 1, 2, 3, 4 and row 4 follows row 3. Only a round that starts at row 4 runs as 4, 0, 1, 2, 3 and breaks that pair. With 200 rounds, row 4 therefore directly follows row 3 in 160 of them, which is more than enough to move its median.

Row 4 is also the worst row to distort. The header calls it the like-for-like floor of WriteSaveFile, so an inflated time there makes WriteSaveFile look closer to the floor than it is. A benchmark that errs in favour of the code it measures can hide a real regression.

The direct remedy is to sync the folder just before clock.start(), for every row. The rename that the plain floor left behind is then written while no clock is running, and each row begins from the same state. I do this before every row and not only after the plain floor, because Measure should not need to know which row leaves something unsynced. It also covers the first row of the second save size, which runs after the last row of the first size.

I considered syncing the whole file system, but that would also flush data of unrelated programs and could disturb the disk more than it settles it. An fsync of the folder is the same step that the durable rows end with, so it is the fitting amount. I also do not want to add the folder sync to the plain floor itself, because its purpose is to show the cost without that step. Its header entry should simply say that its rename is synced after the clock has stopped.

The sync does not remove other after-effects, such as what the previous row left in the processor caches, so the fixed neighbours should go as well. Each round can start at row 0 and walk through the rows by a constant step, wrapping around the end, with a different step each round. For five rows the steps 1, 2, 3 and 4 all reach every row exactly once. The first four timed rounds then run as 0, 2, 4, 1, 3, then 0, 3, 1, 4, 2, then 0, 4, 3, 2, 1, then 0, 1, 2, 3, 4. Row 4 follows rows 2, 1, 0 and 3 in turn, so over 200 rounds it follows the plain floor in 50 and not in 160.

Starting at row 0 every time is harmless, because the rounds run back to back and the position within a round means nothing by itself. Row 0 follows the last row of the round before, and that row changes with the step. A moving start combined with these steps would sometimes run the same row twice in a row across two rounds. A random shuffle has that flaw too, and it balances the neighbours only on average.

The one trap is a step that shares a divisor with the number of rows. With six rows, a step of 2 would visit three rows twice and skip the other three. I therefore keep only the steps whose std::gcd with the row count is 1, which needs the numeric header. If someone adds a sixth row, every row still runs once per round, although the predecessors are then no longer perfectly balanced.

Measure needs the folder's descriptor, and floor.folderFd already holds it where Measure is called. If the new sync fails, Measure should print a message and return false, as it does for a failed row, so the program still ends with 1. A run takes somewhat longer because of the extra syncs, and its figures are not directly comparable with earlier ones. What deserves checking is that an fsync of the folder precedes every row outside its timing, and that each row collects exactly as many times as there are rounds.

@@ -3,12 +3,19 @@
 // FOLDER (default: a temporary folder) should lie on the disk the saves live on: on a memory
 // file system fsync costs nothing and the figures say nothing. ROUNDS defaults to 200.
 //
-// Each round times, in rotating order so a slow spell of the disk hits all alike:
+// Each round times every row below once, so a slow spell of the disk hits all alike. Two things
+// keep a row from being charged for the row that ran before it:
+//   - the folder is synced off the clock before each timing, so a rename that the plain floor
+//     left unsynced is not paid for by the fsync of the next row;
+//   - the order changes from round to round, so each row follows each other row about equally
+//     often, and what else a row leaves behind, as in the caches, is spread over all of them.
+// The rows:
 //   WriteSaveFile    the host's path: text with LF line ends in, name checks, CR LF and
 //                    Windows-1252, temporary file, fsync, rename, fsync of the folder
 //   ReplaceFile      the file part of it alone, on the bytes WriteSaveFile would write
 //   text to bytes    the rest of it: CR LF line ends and Windows-1252
-//   floor            the same bytes with plain C calls: open, write, fsync, close, rename
+//   floor            the same bytes with plain C calls: open, write, fsync, close, rename; the
+//                    rename is synced only after the clock has stopped
 //   floor + folder   the floor followed by fsync of the folder, which makes the rename itself
 //                    survive a power cut; the like-for-like floor of WriteSaveFile
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/os/folder_handle.h"
@@ -88,12 +96,33 @@
   std::vector<double> ms;
 };
 
-// Runs every row once per round, starting each round one row further on.
-bool Measure(std::vector<Row>& rows, int rounds) {
+// The steps by which a round can walk through `count` rows, from the first one and around the
+// end, and meet each exactly once: those that share no divisor with `count`. Taken in turn they
+// change which row runs before which; when `count` is prime, as with the five rows here, each
+// row follows each other row equally often.
+std::vector<size_t> RoundSteps(size_t count) {
+  std::vector<size_t> steps;
+  for (size_t step = 1; step <= count; ++step) {
+    if (std::gcd(step, count) == 1) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs every row once per round, each round in the order of the next of RoundSteps. Before each
+// row the folder open as `folderFd`, the one the rows write to, is synced off the clock: a
+// rename the previous row left unsynced would otherwise be written by this row's fsync and
+// counted as its time.
+bool Measure(std::vector<Row>& rows, int rounds, int folderFd) {
+  const std::vector<size_t> steps = RoundSteps(rows.size());
   QElapsedTimer clock;
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
+    const size_t step = steps[static_cast<size_t>(round + kWarmUpRounds) % steps.size()];
     for (size_t k = 0; k < rows.size(); ++k) {
-      Row& row = rows[(static_cast<size_t>(round + kWarmUpRounds) + k) % rows.size()];
+      Row& row = rows[k * step % rows.size()];
+      if (::fsync(folderFd) != 0) {
+        std::fprintf(stderr, "storage_bench: cannot sync the folder before %s\n", row.label);
+        return false;
+      }
       clock.start();
       if (!row.run()) {
         std::fprintf(stderr, "storage_bench: %s failed\n", row.label);
@@ -147,7 +176,7 @@
     rows.push_back(
         {"floor: write, fsync, rename", [&] { return floor.Replace(bytes, false); }, {}});
     rows.push_back({"floor + fsync of the folder", [&] { return floor.Replace(bytes, true); }, {}});
-    if (!Measure(rows, rounds)) return 1;
+    if (!Measure(rows, rounds, floor.folderFd)) return 1;
     results.push_back(std::move(rows));
     headers.push_back(QStringLiteral("%1 KB save").arg(size / 1024));
   }
